To a screen reader, a picture button is only a graphic without a name. Its caption is part of the image, so a player who cannot see it does not learn what it says or that it can be pressed. Assistive technology should meet a button that carries its caption as its name, tells the Alt key marked in the caption, and can be pressed with the same result as a click. An accessible name set on the widget should still win. Where a plain picture and its lit twin lie in one place, the covered one should not count as visible unless it has the keyboard focus.

PictureButton is a QLabel that holds a pixmap, and that is all Qt's accessibility layer knows about it. For such a label Qt builds its standard display interface, which reports the role of a graphic. The name comes from the label's text or from an explicit accessible name. The constructor calls setPixmap and sets no text, so without an explicit name there is nothing to read out. The class comment says that a left-button release or Return, Enter or Space emits clicked, but nothing passes that ability on to a screen reader.

The information needed is already here. The constructor stores the first caption in caption_, and the header exposes it through caption(). The header also says that an '&' in the caption marks the Alt key. PictureWords.h, which comes in through Pictures.h, declares plainCaption, which removes those marks and reads "&&" as a single '&'. So the caption does not have to be parsed a second time.

The smallest remedy would be to call setAccessibleName in the constructor. That gives the picture a name, but the role stays a graphic and there is still no press action, so a user would hear a word and have no reason to think it does anything. Changing the base class to QAbstractButton would give both, but it would alter the declared type, which other code may rely on, and bring in press and toggle behaviour that this class does not have. I prefer a QAccessibleWidget subclass local to this source file, registered through QAccessible::installFactory. The class declaration stays as it is.

The factory has to be in place before anything asks for an interface, because Qt caches the one it creates for an object. I therefore install it as the first statement of the constructor. Qt keeps a given factory function only once, so calling installFactory for every button does no harm. The factory uses qobject_cast, so it returns nullptr for every object that is not a PictureButton and Qt goes on to its other factories.

Take a button whose caption is "&Load". At present its interface has the role Graphic and an empty name, and its actions do not include a press. With the new interface the role is Button, the name is "Load", and the accelerator is "Alt+L" on platforms where QKeySequence::mnemonic produces one. On macOS mnemonic returns an empty sequence, so the accelerator is empty there, which is right because Alt mnemonics are not used on that platform.

A form may already have given a button its own accessible name. The text function asks QAccessibleWidget first and falls back to the caption only when that answer is empty. A button named "Load a saved game" through setAccessibleName therefore keeps that name, while the role and the press action still improve. A picture without a caption gives an empty name, as it does now, because there are no words to offer.

The press action should lead to the same signal as a click, so that the forms need no extra connection. I do not emit clicked directly from doAction, though. A slot may well open a modal dialog or close the page that holds the button, and the assistive technology would be waiting inside the call all that time. A queued invokeMethod with the button as context lets doAction return at once, and Qt drops the call if the button is destroyed first. A disabled button does not list the action and ignores a request for it, just as a disabled widget ignores the mouse.

pictureStack needs some thought of its own. TMainForm and TInternetCenterForm both put pairs of buttons through it, and StackAll keeps both pictures in the same place. While the lit one is hidden, Qt already reports it as invisible. Once it is shown, the plain one beneath is still a visible widget as far as Qt is concerned, so the same caption could be met twice. I treat a button as covered when its parent's QStackedLayout has another current widget and that widget is visible, and then set the invisible state.

There is one exception. If the plain picture has the keyboard focus while its twin lies over it, marking it invisible would hide the very element the user is on, so a focused button is never marked this way. The check relies on the lit picture being the stack's current widget, which pictureStack arranges for the sake of drawing order. That dependency is easy to break by accident, so the comment there should mention it. A button outside any QStackedLayout is never covered.

I considered having pictureStack store a pointer to the twin in a property of the plain button instead. That would have to be kept valid when either button is deleted, while the layout forgets deleted widgets by itself. Reading the layout when the state is requested also means there is no extra record to update each time a form shows or hides the lit picture.

A test can query the interface with QAccessible::queryAccessibleInterface and check the role, the name without its '&', and the precedence of an explicit name. It should run the press action, process events and expect exactly one clicked, then repeat this with the button disabled and expect none. For a shown pictureStack, the plain button should become invisible to accessibility when the twin is shown and visible again when the twin is hidden. Whether a particular screen reader announces all this well still has to be checked by hand on each platform.

@@ -3,13 +3,18 @@
  * the mouse entering and keyboard focus emit hovered. A left-button release inside the label, or
  * Return, Enter or Space, emits clicked. The constructor sizes the label to the picture and clips
  * it to a rounded rectangle, and paintEvent rings it while it has focus. pictureStack puts a plain
- * picture and its lit twin in one holder, so either can show in the same place.
+ * picture and its lit twin in one holder, so either can show in the same place. For assistive
+ * technology, PictureButtonInterface presents the label as a button named by its caption, whose
+ * press action emits clicked as well.
  */
 #include "ui/PictureButton.h"
 
 #include "ui/Pictures.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,8 +23,72 @@
 
 namespace tavo::ui {
 
+namespace {
+
+// Whether the other picture of a pictureStack is showing on top of `button`.
+bool isCovered(const PictureButton* button) {
+    const QWidget* holder = button->parentWidget();
+    const auto* stack = holder ? qobject_cast<QStackedLayout*>(holder->layout()) : nullptr;
+    const QWidget* front = stack ? stack->currentWidget() : nullptr;
+    return front && front != button && front->isVisible();
+}
+
+// What a screen reader meets: a button, where Qt would present a label's pixmap as a graphic.
+class PictureButtonInterface final : public QAccessibleWidget {
+public:
+    explicit PictureButtonInterface(PictureButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A text set on the widget itself, such as its accessible name, goes before the caption.
+        const QString own = QAccessibleWidget::text(kind);
+        if (!own.isEmpty()) return own;
+        if (kind == QAccessible::Name) return plainCaption(button()->caption());
+        if (kind == QAccessible::Accelerator)
+            return QKeySequence::mnemonic(button()->caption()).toString(QKeySequence::NativeText);
+        return own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Of two stacked pictures only the upper one counts, unless the lower has the keyboard.
+        if (isCovered(button()) && !button()->hasFocus()) state.invisible = true;
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        PictureButton* pressed = button();
+        if (!pressed->isEnabled()) return;
+        // Queued, so that a slot that opens a dialog does not keep the screen reader waiting.
+        QMetaObject::invokeMethod(
+            pressed, [pressed] { emit pressed->clicked(); }, Qt::QueuedConnection);
+    }
+
+private:
+    PictureButton* button() const { return static_cast<PictureButton*>(object()); }
+};
+
+QAccessibleInterface* pictureButtonFactory(const QString&, QObject* object) {
+    auto* button = qobject_cast<PictureButton*>(object);
+    return button ? new PictureButtonInterface(button) : nullptr;
+}
+
+} // namespace
+
 PictureButton::PictureButton(const QString& picture, QWidget* parent)
     : QLabel(parent), caption_(pictureCaptions(picture).value(0).text) {
+    // Before anything can ask for the button's interface; Qt keeps the same factory only once.
+    QAccessible::installFactory(pictureButtonFactory);
     const WordedPicture worded = wordedPicture(picture);
     const QPixmap& pixmap = worded.pixmap;
     setPixmap(pixmap);
@@ -89,6 +158,7 @@
     auto* stack = new QStackedLayout(holder);
     // StackAll lays both pictures in the same place. Making the lit one current raises it above
     // the plain one, and hiding it leaves the plain one showing until the lit one is shown.
+    // isCovered also relies on the lit one being current.
     stack->setStackingMode(QStackedLayout::StackAll);
     stack->addWidget(plain);
     stack->addWidget(highlighted);
